On the settings pages that rename power channels and zones, an operator can give an entry a new name but has no proper way to return it to its default one. Typing the default wording stores it as ordinary text, so the entry no longer follows the interface language. Please let the operator restore the default name of the selected entry from the list's context menu. The menu should say which name will come back, and should not offer it when the entry already uses its default. The change should be applied and saved at once, as a rename is.

Today storeName is the path in this code by which the page changes a name. It takes whatever is in m_edit, puts it in the name column, and passes the same text to setStored. The settings code has a special stored value, kDefaultNameMarker, which stands for the default display name, but this page neither offers it nor mentions it. An operator who renames an entry and later regrets it can only type the old wording back.

Typing it back is not the same thing. Suppose a power channel is stored as "Stage", and the operator types the channel's default English name and clicks the button. setStored then receives that English wording as a literal. Display names are derived from the stored names and the texts of the current language, so after a switch to Chinese the literal probably stays English while the untouched channels change. Typing the marker itself would store the right value, but no operator should have to know an internal string, and the list cell would show "*#default#*" as the name.

I considered making storeName recognise the default wording and store the marker in its place. That would silently change what an existing action stores, and an operator who wants that exact wording fixed in one language could no longer have it. I also considered a second button next to m_button, but it would need a caption of its own, and the text table has no wording for "restore default". A context menu on the list adds the action without touching the present controls. Its caption can join the existing NameSetting text with the default name, so it says exactly what the operator will get.

The menu is built each time it is requested. It therefore reads the current language and the current stored name at that moment, and retranslate has nothing extra to refresh. It works on selectedRow and not on the row under the pointer, because a menu opened from the keyboard has no meaningful pointer position. A right click on a row should select it before the menu opens, since that is how Qt item views treat a press in single selection. With no row selected, no menu appears. The action is disabled when the stored name already equals the marker.

For the entry stored as "Stage", the page today offers only the edit box and the button. With the menu, the operator chooses the default name, the name cell and the edit box both show it, and setStored receives the marker. If the entry already holds the marker, the same menu opens with the action greyed out. If the entry holds the default wording as a literal, the action is enabled, which is right because that entry is not following the language either.

Restoring a name needs the same follow-up as storing one: leaveEdits is asked, reloadDocument runs only if it agrees, and saveSettings runs in either case. I move that sequence into a small helper in the anonymous namespace, applyStoredName, and call it from both places, so the two actions cannot drift apart. A free function also avoids a new private member in the class declaration. The order of calls for an ordinary rename stays as it is, with the cell updated first and setStored next.

The menu is deleted when it closes, so repeated right clicks do not pile up menus under the page. The triggered handler captures the row, the default name and the marker by value, and so does not depend on the menu still existing if leaveEdits asks the operator a question. It remains to be checked that makeReportList does not set a context menu policy of its own; I expect it does not.

A test should rename an entry, request the menu on the selected row, trigger the action, and expect stored to return the marker, the cell and edit box to show defaultDisplayName, and saveSettings to have been called. It should also pin down that the action is disabled for an entry still on its default, that no menu appears without a selection, and that reloadDocument is skipped when leaveEdits returns false.

@@ -6,11 +6,13 @@
 #include "ui/common/ListSupport.h"
 #include "ui/common/ShellActions.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,16 @@
 namespace {
 constexpr int kNumberWidth = 50;
 constexpr int kNameWidth = 150;
+
+// Stores the name of one entry (a text or the default name marker), lets the main window recompute the display
+// names and reload its page, then writes both settings files.
+void applyStoredName(AppContext& context, ShellActions& shell, NameTable table, int row, const QString& stored) {
+    context.names.setStored(table, row, stored);
+    // The page shows the new name after a reload, unless the operator keeps unsaved edits in the editor.
+    if (shell.leaveEdits())
+        shell.reloadDocument();
+    shell.saveSettings();
+}
 } // namespace
 
 NamesPage::NamesPage(AppContext& context, ShellActions& shell, NameTable table, const NamesPageKind& kind,
@@ -57,6 +69,30 @@
     connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] { showSelectedName(); });
     connect(m_button, &QPushButton::clicked, this, [this] { storeName(); });
 
+    // The list's context menu gives the selected entry its default name back, which follows the language again.
+    // The menu is made anew each time, so that it speaks the current language.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTableWidget::customContextMenuRequested, this, [this, role](const QPoint& pos) {
+        const int row = selectedRow();
+        if (row < 0 || row >= m_rows)
+            return;
+        const TextTable& texts = m_context.texts;
+        const QString marker = QString::fromUtf16(kDefaultNameMarker);
+        const QString defaultName = NameTables::defaultDisplayName(m_table, row, texts);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(role + QStringLiteral("Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(texts.text(TextId::NameSetting) + QStringLiteral(": ") + defaultName);
+        restore->setObjectName(role + QStringLiteral("Default"));
+        restore->setEnabled(m_context.names.stored(m_table, row) != marker);
+        connect(restore, &QAction::triggered, this, [this, row, defaultName, marker] {
+            setCellText(m_list, row, 1, defaultName);
+            m_edit->setText(defaultName);
+            applyStoredName(m_context, m_shell, m_table, row, marker);
+        });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
+
     retranslate();
 }
 
@@ -90,11 +126,7 @@
         return;
     const QString text = m_edit->text();
     setCellText(m_list, row, 1, text);
-    m_context.names.setStored(m_table, row, text);
-    // The page shows the new name after a reload, unless the operator keeps unsaved edits in the editor.
-    if (m_shell.leaveEdits())
-        m_shell.reloadDocument();
-    m_shell.saveSettings();
+    applyStoredName(m_context, m_shell, m_table, row, text);
 }
 
 } // namespace quorvan
